The tests for the Swedish sort order should pin down how accents are handled. The order promises that accented letters go with their base letter, that the comparison treats "idé" and "ide" as equal, and that sorting still gives such words one fixed order. Today the equality checks cover only case, and no sorted list holds two words that differ only by an accent. Add cases for this, including Å, Ä and Ö staying letters of their own. For each sorted list, also check that every pair of words is ordered strictly one way, with failures readable as text.

The header makes two separate promises about accents. compareSwedish ignores them, so it should return 0 for "idé" against "ide", just as it does for "ANNA" against "anna". swedishLess does not call such words equal, because it falls back to their bytes and so keeps a fixed order. The existing checks pin the second promise for case, with "Sverige" before "sverige" and "ANNA" before "anna", but they have no counterpart where the accent is the only difference.

That gap matters because accents and case could easily be handled by different steps in the implementation. If É sorted right after E as a separate letter, instead of together with it, many ordinary lists would still come out right. The fault shows only when a later letter has to decide. "idéer" and "iden" are such a pair: with é equal to e, the fourth letters e and n decide, and "idéer" comes first. If é counted as a letter after e, the third letter would decide and "iden" would come first.

I therefore want one list with "IDE", "ide", "idé", "idéer" and "iden", given in the reverse of its sorted order. The first three share the same letters, so their bytes settle the order. "IDE" starts with 0x49 and "ide" with 0x69, so the capitals go first, and then 0x65 for e puts "ide" before "idé", whose last byte is 0xE9. "idéer" follows as a longer form, and "iden" ends the list. A second, two-word list has "Émile" and "émile", so that the rule of capitals first is also checked on an accented capital.

The loop has a weakness of its own. It sorts the given words once and compares the result with the expected list, so it sees only the comparisons that std::sort happens to make. A comparator that answered true in both directions for some pair could still produce the expected list from one particular starting order. For each list I want to ask swedishLess about every pair directly: the earlier word must be less than the later one, and the later one must not be less than the earlier one. For the five-word list this means ten pairs and twenty checks.

Sorting a second time from the reversed input would be an alternative, but it would still depend on which comparisons the library makes, and a failure would show only two differing lists. The pairwise check names the two words at fault. Since the words are held as Windows-1252 bytes, the message should pass them through cp1252ToUtf8. Otherwise a lone 0xE9 would reach the terminal as invalid UTF-8. The existing comparison of the whole sorted list stays, because it checks the actual use with std::sort.

The direct checks on compareSwedish need both sides of the rule. "idé" and "IDÉ" must compare equal to "ide", and "müsli" must equal "mysli", because the header puts Ü with Y and not with U. On the other side, Å, Ä and Ö must not be folded into A and O, so "år" and "är" must come after "ar", and "öl" after "ol". Without these, an implementation that also folded Å, Ä and Ö into A and O would satisfy the equality checks.

I stay with É and Ü for the equalities because the header names exactly those two pairings. Letters such as Æ or Ø have no base letter that the header states, so an expectation for them would be a guess.

One detail of the literals needs care. In C++ a hex escape takes in every hex digit that follows, so the é in "idéer" has to end its literal before "er", as the e would otherwise join the escape. "müsli" needs no such split, since s is not a hex digit. Nothing in the program has to change, because all these expectations follow from the documented order.

@@ -16,6 +16,18 @@
     for (const char* w : utf8)
         words.push_back(*utf8ToCp1252(w));
     return words;
+}
+
+// Every word is less than each later one, and no later one is less than it.
+void expectStrictOrder(const std::vector<std::string>& words) {
+    for (auto a = words.begin(); a != words.end(); ++a) {
+        for (auto b = a + 1; b != words.end(); ++b) {
+            EXPECT_TRUE(swedishLess(*a, *b))
+                << cp1252ToUtf8(*a) << " should go before " << cp1252ToUtf8(*b);
+            EXPECT_FALSE(swedishLess(*b, *a))
+                << cp1252ToUtf8(*b) << " should not go before " << cp1252ToUtf8(*a);
+        }
+    }
 }
 
 } // namespace
@@ -46,11 +58,24 @@
         {{"hus", "hus-", "husvagn", "2 hus"}, {"2 hus", "hus", "hus-", "husvagn"}},
         // The same word in capitals and small letters: the capitals first.
         {{"sverige", "Sverige"}, {"Sverige", "sverige"}},
+        {{"\xC3\xA9mile", "\xC3\x89mile"}, {"\xC3\x89mile", "\xC3\xA9mile"}},
+        // An accent decides only between words that are otherwise the same:
+        // "idéer" goes before "iden", by the letter after the accented one.
+        {{"iden",
+          "id\xC3\xA9"
+          "er",
+          "id\xC3\xA9", "ide", "IDE"},
+         {"IDE", "ide", "id\xC3\xA9",
+          "id\xC3\xA9"
+          "er",
+          "iden"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = cp1252(c.given);
         std::sort(words.begin(), words.end(), swedishLess);
         EXPECT_EQ(words, cp1252(c.sorted));
+        // The sort compares only some of the pairs; check them all.
+        expectStrictOrder(cp1252(c.sorted));
     }
 }
 
@@ -66,3 +91,17 @@
     EXPECT_TRUE(swedishLess("ANNA", "anna"));
     EXPECT_FALSE(swedishLess("anna", "ANNA"));
 }
+
+TEST(SwedishOrder, ComparisonIgnoresAccentsButNotTheSwedishLetters) {
+    EXPECT_EQ(compareSwedish("id\xE9", "ide"), 0);
+    EXPECT_EQ(compareSwedish("ID\xC9", "ide"), 0);
+    // Ü goes with Y, not with U.
+    EXPECT_EQ(compareSwedish("m\xFCsli", "mysli"), 0);
+    // Å, Ä and Ö are letters of their own, not an accented A or O.
+    EXPECT_GT(compareSwedish("\xE5r", "ar"), 0);
+    EXPECT_GT(compareSwedish("\xE4r", "ar"), 0);
+    EXPECT_GT(compareSwedish("\xF6l", "ol"), 0);
+    // Equal there, but still in a fixed order in a list.
+    EXPECT_TRUE(swedishLess("ide", "id\xE9"));
+    EXPECT_FALSE(swedishLess("id\xE9", "ide"));
+}
